The DXF import bench times a million lines and a mix of hatches, splines, MTEXT and texts, but no dimensions. In R12 every linear dimension refers to an anonymous block of its own, so a file with many dimensions also has many blocks, and a slow block lookup would go unnoticed here. Please time the import of such files at two sizes, so that a cost per dimension that rises with their number shows up. A failed import there must be reported as an error. The files must be made and cleaned up like the existing ones.

The bench has two inputs for ImportDXF today. One is the R12 file of plain lines behind gPath, and the other is the R2007 file behind gMixedPath, a quarter each of hatches, splines, MTEXT and texts. Neither contains a DIMENSION entity or a BLOCKS section. The time the importer spends connecting a dimension with the block that draws it is therefore measured nowhere in this program.

That path deserves its own measurement because of the shape of the data. BenchFiles.h already has WriteDimensionDxf, which writes one anonymous block per dimension, named *D1, *D2 and so on, and then one DIMENSION entity per block that refers to it by name. The number of blocks therefore grows with the number of dimensions. In ordinary drawings many insertions share a few blocks, so a slow lookup by name costs little there, whereas here it is paid against the whole table.

An example shows why a single size is not enough. Suppose the importer finds a block by walking a list from its start. For 5,000 dimensions that takes about 12.5 million name comparisons, and for 20,000 it takes about 200 million. The file is four times as large but the lookup work is sixteen times as large. With a hashed or indexed lookup, the work would grow about fourfold. I do not know which of the two the reader does, and that is exactly what the bench should reveal.

One file of 20,000 dimensions would give a single figure with nothing to compare it to, and a reader of the output could not tell a large constant cost from a growing one. I therefore run the same bench on 5,000 and on 20,000 dimensions and report items per second. If the cost per dimension is constant, the two rates come out close together. If the linear walk dominates, the rate of the larger file falls towards a quarter of the smaller one's.

Both counts go through Scaled, as kLines and kMixed do, so that a shortened run shrinks these files too. I choose 20,000 as the upper size because a symbol definition's number is an SInt16, and a count above 32,767 might hit a limit that has nothing to do with speed. Whether the import numbers these blocks at all still has to be checked, but staying below that bound avoids the question.

The next matter is making the files. MixedFile and DxfFile are the same function written twice: return the path if it is set, call mkdtemp, open the file, call a writer, call CloseSettled and store the path. They differ only in the folder template, the file name, the writer and the count. Two more files in this manner would mean two more copies, two more global strings and two more entries in the list that RemoveFileAtExit walks. Forgetting such an entry would leave a file in /tmp without any warning.

I therefore put the name, the writer, the count and the path in one struct, BenchFile, whose destructor removes the file and its folder. The cleanup then belongs to the object that made the file, and no separate list has to be kept in step. The writers in BenchFiles.h all take a FILE* and an int, so a plain function pointer is enough and std::function is not needed. The struct stays an aggregate, so each file is declared in a single line that shows what it contains.

The behaviour of the existing files carries over. Path() still writes at the first call only and returns the stored path afterwards, and it still returns an empty string when the folder or the file cannot be made. CloseSettled is still called before the path is stored, so a first import does not compete with write-back. The destructor does nothing while the path is empty, so a filtered run that never needs a file leaves nothing to remove.

One visible detail changes. Today the mixed file lies in a folder such as /tmp/dw-dxf-mixed-AbCdEf and the line file in one such as /tmp/dw-dxf-bench-AbCdEf. With the shared struct every folder starts with dw-dxf-bench-, while the file names mixed.dxf and lines.dxf stay as they are. The folders are private and removed at exit, and mkdtemp keeps them distinct, so I see no reason to carry the prefix as another field.

The new bench follows the pattern of the mixed one. The file is made before the timed loop, only ImportDXF runs while the clock does, and the counting and the disposal of documents happen between PauseTiming and ResumeTiming. It takes the BenchFile as a second argument, and BENCHMARK_CAPTURE registers it once as few and once as many. The alternative is a numeric Arg, but the function would then have to map the number back to a file, and at a very small scale both counts can become the same number.

ImportDXF returns false when nothing of the file could be read as DXF. For a bench about scaling that would be misleading, because a refused file is very quick and would look like an excellent rate. I keep the return value and call SkipWithError when it is false, after the timing has been resumed and the alerts cleared, and then leave the loop. The line and mixed benches keep their present handling, since their counters already fall to zero in that case.

I also want some indication of what became of the blocks. The file has no line or text outside them, while each block holds three lines and one text. I therefore count the lines and texts that stand in the drawing itself and report them as loose. If the importer keeps the dimensions as dimensions, I expect 0. If it breaks every block into its parts, the large file gives 80,000 at full scale. A change between those two would explain a jump in the time that otherwise looks like a slowdown.

The peak_MB counter needs care in reading. It is the peak of the whole process, so in a full run the dimension benches show at least what the million lines needed before them. I still report it, for consistency with the other imports, and it says something about dimensions when the run is filtered to them. The dimension benches are registered last, so they do not disturb the first_ms figure or the peaks of the existing imports in an unfiltered run.

No unit test fits here, because the result is a measurement. What is worth checking by hand is that a run filtered to the dimension benches completes without an error at both sizes, that loose is the same multiple of the count in both, and that /tmp holds no dw-dxf-bench- folder after the program ends normally. The existing benches should still report the same lines and elements counters, since their writers and counts are the same.

@@ -1,8 +1,10 @@
 // Importing an R12 DXF file of 1,000,000 lines (about 130 MB) into a new drawing, beside the bare
 // reading of its lines by the buffered line reader, and an R2007 file of 100,000 mixed entities as
 // other programs write them (hatches bounded by polylines with bulges, splines by control points and
-// knots, MTEXT with formatting codes, texts with characters beyond ASCII). The files are written once
-// in a private folder; the peak resident memory of the process is reported with the imports.
+// knots, MTEXT with formatting codes, texts with characters beyond ASCII). Linear dimensions of R12,
+// each with an anonymous block of its own, are imported from a file of 5,000 and one of 20,000, whose
+// rates show whether the cost of a dimension grows with their number. Each file is written once in a
+// private folder; the peak resident memory of the process is reported with the imports.
 #include "BenchFiles.h"
 #include "Exchange/DxfReader.h"
 #include "Model/NewDocument.h"
@@ -32,19 +34,9 @@
 
 const int kLines = Scaled(1000000);
 const int kMixed = Scaled(100000);
-std::string gPath, gMixedPath;
+const int kFewDimensions = Scaled(5000);
+const int kManyDimensions = Scaled(20000);
 double gFirstImportMs = -1;
-
-// The files and their folders go when the program ends.
-struct RemoveFileAtExit {
-    ~RemoveFileAtExit() {
-        for (const std::string* path : {&gPath, &gMixedPath}) {
-            if (path->empty()) continue;
-            std::remove(path->c_str());
-            std::remove(path->substr(0, path->rfind('/')).c_str());
-        }
-    }
-} gRemoveFileAtExit;
 
 // The file written out before it is read: a first import reading a file the system is still writing
 // back runs up to twice as long, which is the bench's doing, not the import's.
@@ -54,33 +46,38 @@
     std::fclose(f);
 }
 
-// A quarter each of hatches, splines, MTEXT and texts (BenchFiles.h).
-const std::string& MixedFile() {
-    if (!gMixedPath.empty()) return gMixedPath;
-    char folder[] = "/tmp/dw-dxf-mixed-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return gMixedPath;
-    std::string path = std::string(folder) + "/mixed.dxf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return gMixedPath;
-    benchfiles::WriteMixedDxf(f, kMixed);
-    CloseSettled(f);
-    gMixedPath = path;
-    return gMixedPath;
-}
-
-// R12 lines (BenchFiles.h).
-const std::string& DxfFile() {
-    if (!gPath.empty()) return gPath;
-    char folder[] = "/tmp/dw-dxf-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return gPath;
-    std::string path = std::string(folder) + "/lines.dxf";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return gPath;
-    benchfiles::WriteLineDxf(f, kLines);
-    CloseSettled(f);
-    gPath = path;
-    return gPath;
-}
+// A file to import, written at its first use in a folder of its own; both go when the program ends.
+struct BenchFile {
+    const char* name;
+    void (*write)(FILE* f, int count);
+    int count;
+    std::string path{};
+
+    ~BenchFile() {
+        if (path.empty()) return;
+        std::remove(path.c_str());
+        std::remove(path.substr(0, path.rfind('/')).c_str());
+    }
+    // Empty when the folder or the file cannot be made.
+    const std::string& Path() {
+        if (!path.empty()) return path;
+        char folder[] = "/tmp/dw-dxf-bench-XXXXXX";
+        if (mkdtemp(folder) == nullptr) return path;
+        std::string made = std::string(folder) + "/" + name;
+        FILE* f = std::fopen(made.c_str(), "wb");
+        if (f == nullptr) return path;
+        write(f, count);
+        CloseSettled(f);
+        path = made;
+        return path;
+    }
+};
+
+// What the writers put in them: BenchFiles.h.
+BenchFile gLineFile{"lines.dxf", benchfiles::WriteLineDxf, kLines};
+BenchFile gMixedFile{"mixed.dxf", benchfiles::WriteMixedDxf, kMixed};
+BenchFile gFewDimensions{"few-dimensions.dxf", benchfiles::WriteDimensionDxf, kFewDimensions};
+BenchFile gManyDimensions{"many-dimensions.dxf", benchfiles::WriteDimensionDxf, kManyDimensions};
 
 long PeakResidentMegabytes() {
     rusage usage{};
@@ -89,7 +86,7 @@
 }
 
 void BM_DxfBareLines(benchmark::State& state) {
-    const std::string& path = DxfFile();
+    const std::string& path = gLineFile.Path();
     for (auto _ : state) {
         FSIORefNum fork = 0;
         if (FSOpenForkPath(path.c_str(), fsRdPerm, &fork) != noErr || !OpenBufferedFork(100, fork)) {
@@ -109,7 +106,7 @@
 BENCHMARK(BM_DxfBareLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DxfImport(benchmark::State& state) {
-    const std::string& path = DxfFile();
+    const std::string& path = gLineFile.Path();
     FSRef file;
     if (path.empty() || FSMakeRef(path.c_str(), &file) != noErr) {
         state.SkipWithError("cannot write the DXF file");
@@ -141,7 +138,7 @@
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DxfImportMixed(benchmark::State& state) {
-    const std::string& path = MixedFile();
+    const std::string& path = gMixedFile.Path();
     FSRef file;
     if (path.empty() || FSMakeRef(path.c_str(), &file) != noErr) {
         state.SkipWithError("cannot write the DXF file");
@@ -169,6 +166,42 @@
 }
 BENCHMARK(BM_DxfImportMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The file has as many blocks as dimensions: if each dimension searched all of them for its own, the
+// rate of the larger file would fall well below that of the smaller one.
+void BM_DxfImportDimensions(benchmark::State& state, BenchFile& source) {
+    const std::string& path = source.Path();
+    FSRef file;
+    if (path.empty() || FSMakeRef(path.c_str(), &file) != noErr) {
+        state.SkipWithError("cannot write the DXF file");
+        return;
+    }
+    // Lines and texts standing in the drawing itself; the file has them in its blocks only.
+    size_t loose = 0;
+    for (auto _ : state) {
+        DocWindowRecord* doc = nullptr;
+        Boolean imported = ImportDXF(&doc, &file);
+        state.PauseTiming();
+        loose = 0;
+        for (LineRecord* l = doc ? doc->lineHead->next : nullptr; l != nullptr; l = l->next)
+            ++loose;
+        for (TextRecord* t = doc ? doc->textHead->next : nullptr; t != nullptr; t = t->next)
+            ++loose;
+        while (OpenDocumentList != nullptr)
+            DisposeDocumentRecords(OpenDocumentList);
+        ClearRecordedAlerts();
+        state.ResumeTiming();
+        if (!imported) {
+            state.SkipWithError("cannot import the DXF file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * source.count);
+    state.counters["loose"] = double(loose);
+    state.counters["peak_MB"] = double(PeakResidentMegabytes());
+}
+BENCHMARK_CAPTURE(BM_DxfImportDimensions, few, gFewDimensions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportDimensions, many, gManyDimensions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
